The libformat text tests have memory checks with holes in them. When the link splitter's `Init` is refused memory, the test only sees that it throws. It does not check the error code or whether the blocks already taken are given back, and it tries one point of refusal in one mode. The link-finding cases do not look for leaks either. In the extractor tests, a failed `ASSERT` skips the extractor's destruction, so `TearDown` reports a leak that is not the product's. Please make the leak checks cover these paths and report only real leaks.

The tests in this file run on a `CountingAllocator`, whose `live_blocks` says how many blocks have not been given back. That makes leak checking cheap, but several paths do not use it, and one path can make it report the wrong thing. I want a nonzero count to mean that the code under test lost memory, and I want that count read wherever a splitter is built.

The clearest hole is the end of the splitter reuse test. It calls `FailFrom(3)`, constructs a `WordSplitter`, expects `Init` in mode 1 to throw `VEXErrorException`, and then calls `FailNone`. The splitter lives until the end of the test function, so no line after its destruction counts blocks. If a refused `Init` lost what it had already taken, this test would still pass.

Take that call with its values. The first two allocator calls are granted and the third is refused, so up to two blocks may be live when the exception leaves `Init`. The header says that the destructor calls `Destroy`, so those blocks should come back. Under the present lines, nothing distinguishes zero blocks left from two. With the new lines the splitter sits in its own block, and `live_blocks` must be 0 right after that block closes.

The same test also checks little about the refusal itself. `EXPECT_THROW` accepts any `VEXErrorException`, while the header promises code 3 when memory runs out, which is `VEX_ERROR_NO_MEMORY`. I therefore catch the exception and compare its `code`. If `Init` gets through without throwing, `ADD_FAILURE` records that, so the existing expectation of a throw is kept.

One refusal point is a thin sample. An automaton built from many nodes can fail early, in the middle of a pattern, or at its last allocation, and clean-up mistakes tend to depend on which of these happens. I prefer to measure the number of calls: build one splitter with nothing refused, add `alloc_calls` and `realloc_calls`, and then refuse from every call between the third and that total, in both modes.

I considered looping until `Init` succeeds, which needs no measurement. However, a broken `Init` that always throws would then never let the loop end. A measured total bounds the loop, and it also requires each refusal within the build to be reported. `ResetCounts` zeroes the counters and forgets any refusal plan, so the measurement for mode 1 is not disturbed by the refusals left over from mode 0.

The sweep starts at 3 and not at 1 for the reason that the existing comment gives: the constructor runs outside the guarded call and has to get through. I do not know that the constructor allocates nothing, so I keep the bound that the test already relies on. An `ASSERT_GE` on the measured total makes sure that the loop runs at least once per mode and cannot pass by doing nothing.

All of this deserves a test of its own. The reuse test is about clearing results and about offsets starting from zero again, and it already ends its first half with a count of live blocks. Moving the refusal into a separate test gives a failure a name that says what went wrong, and the trace message adds the mode and the call number.

The `Links` helper has the second hole. It creates an allocator and a splitter for each case, and both go away on return without anyone reading the count. The successful reuse test only builds a splitter in mode 0, so a block lost by a successful mode 1 build goes unseen at present. If I put the splitter in an inner block and check `live_blocks` before returning, each row of the link table becomes a leak check as well. The strings are still copied out while the splitter exists, so the returned links are the same.

The third problem is the opposite one: a leak report that is the test's own fault. `Make` returns a raw `TExtractor*`, and each test ends with a call to `ProcessAndDestroy`. In `OneStepTakesAtMostOneMebibyte` there is an `ASSERT_EQ` on the number of deliveries before that call. Suppose a change in the step logic made the extractor deliver two texts. The assertion would return from the test body, the extractor would stay alive, and `TearDown` would add a second failure with a `LeakReport` listing blocks that only the skipped call left behind.

With an owning pointer the same input gives one failure. The local variable goes out of scope when the assertion returns, its deleter calls `ProcessAndDestroy(e, nullptr, 0)` exactly as the tests do now, and `TearDown` then sees whatever the extractor really lost. GoogleTest runs `TearDown` after the test body has returned, so the order is right. A `std::unique_ptr` with a small deleter type is enough. It needs `<memory>`, and it works although the destructor of `TExtractor` is private, because the deleter goes through the public static function.

I also thought about letting the fixture own the extractors and destroy them in `TearDown`, which would leave the `Feed` calls alone. That changes when an extractor dies, though. In the enriched-text loop each extractor must be gone before the next case starts, and with fixture ownership the old one would die after `out_.texts` had been cleared. I have not confirmed that the final `ProcessAndDestroy` call delivers nothing, so I keep the present order, and a local owner does that without extra work.

The conversion test needs the same care because it uses one variable for two extractors. Assigning the second result of `Make` straight to the owner would create the new extractor first and destroy the old one afterwards, which also falls after the clear. An explicit `e.reset()` where the first `ProcessAndDestroy` stands keeps the sequence as it is today: destroy, clear, create. The remaining changes in these tests are mechanical. `Feed` takes a plain pointer and so receives `e.get()`, and the closing destroy calls disappear.

None of the existing expectations about delivered text, conversion requests or release counts has to change, since the extractors are fed the same input and are destroyed at the same points on the passing path. What the tests newly pin down is that a refused `Init` reports `VEX_ERROR_NO_MEMORY` and leaves no block live after the splitter is destroyed, and that both modes return all their memory after ordinary use. The sweep builds the automaton many times, but it is probably small enough for that to stay cheap.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
 // into strings here while the splitter still exists.
 std::vector<std::string> Links(int mode, const std::string& text) {
     vextest::CountingAllocator allocator;
-    WordSplitter splitter(allocator.get());
-    splitter.Init(allocator.get(), mode);
-    splitter.Split(text.data(), text.size());
     std::vector<std::string> links;
-    for (int64_t i = 0; i < splitter.Results().size(); ++i) {
-        const SplitResult& r = splitter.Results().data()[i];
-        links.push_back(text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
-    }
+    {
+        WordSplitter splitter(allocator.get());
+        splitter.Init(allocator.get(), mode);
+        splitter.Split(text.data(), text.size());
+        for (int64_t i = 0; i < splitter.Results().size(); ++i) {
+            const SplitResult& r = splitter.Results().data()[i];
+            links.push_back(text.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
+        }
+    }
+    // The splitter is gone by now, so a block that is still live is one it lost.
+    EXPECT_EQ(allocator.live_blocks(), 0u) << allocator.LeakReport();
     return links;
 }
 
@@ -87,18 +92,50 @@
         EXPECT_EQ(splitter.Results().data()[0].end, 5);
     }
     EXPECT_EQ(allocator.live_blocks(), 0u);
-    allocator.FailFrom(3);
-    // The constructor is outside EXPECT_THROW and has to get through; the refusal must strike in
-    // Init.
-    WordSplitter splitter(allocator.get());
-    EXPECT_THROW(splitter.Init(allocator.get(), 1), VEXErrorException);
-    allocator.FailNone();
+}
+
+TEST(WordSplitter, RefusedInitThrowsAndLeavesNothing) {
+    vextest::CountingAllocator allocator;
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A build with nothing refused tells how many calls there are to refuse.
+        allocator.ResetCounts();
+        {
+            WordSplitter splitter(allocator.get());
+            splitter.Init(allocator.get(), mode);
+        }
+        const uint64_t calls = allocator.alloc_calls() + allocator.realloc_calls();
+        ASSERT_GE(calls, 3u);
+        // The constructor is outside the try block and has to get through; the refusal must strike
+        // in Init, so the first two calls are always granted.
+        for (uint64_t refused = 3; refused <= calls; ++refused) {
+            SCOPED_TRACE("refused from call " + std::to_string(refused));
+            allocator.FailFrom(refused);
+            {
+                WordSplitter splitter(allocator.get());
+                try {
+                    splitter.Init(allocator.get(), mode);
+                    ADD_FAILURE() << "Init got through";
+                } catch (const VEXErrorException& e) {
+                    EXPECT_EQ(e.code, VEX_ERROR_NO_MEMORY);
+                }
+            }
+            EXPECT_EQ(allocator.live_blocks(), 0u) << allocator.LeakReport();
+        }
+    }
 }
 
 class PlainTextTest : public ::testing::Test {
 protected:
-    TExtractor* Make(uint32_t options, uint32_t flags) {
-        TExtractor* e = TExtractor::Create(allocator_.get(), context_.get(), options, flags, &out_, nullptr);
+    // Destroys the extractor wherever the test body stops. Otherwise a failed ASSERT would leave
+    // its blocks behind, and TearDown would report them as a leak.
+    struct DestroyExtractor {
+        void operator()(TExtractor* e) const { TExtractor::ProcessAndDestroy(e, nullptr, 0); }
+    };
+    using ExtractorPtr = std::unique_ptr<TExtractor, DestroyExtractor>;
+
+    ExtractorPtr Make(uint32_t options, uint32_t flags) {
+        ExtractorPtr e(TExtractor::Create(allocator_.get(), context_.get(), options, flags, &out_, nullptr));
         e->SetTextHandler(&Deliveries::Handler);
         return e;
     }
@@ -114,22 +151,21 @@
 };
 
 TEST_F(PlainTextTest, OneStepTakesAtMostOneMebibyte) {
-    TExtractor* e = Make(0, TE_FORMAT_TXT);
+    ExtractorPtr e = Make(0, TE_FORMAT_TXT);
     // Twice the limit goes in, one delivery of exactly the limit comes out, and nothing remains:
     // the second half is dropped and not kept for a later call.
     const std::string big(2 * kMaxPlainTextStep, 'a');
-    EXPECT_EQ(Feed(e, big), 0);
+    EXPECT_EQ(Feed(e.get(), big), 0);
     ASSERT_EQ(out_.texts.size(), 1u);
     EXPECT_EQ(out_.texts[0].size(), kMaxPlainTextStep);
     EXPECT_EQ(e->GetRemaining(), 0u);
-    TExtractor::ProcessAndDestroy(e, nullptr, 0);
 }
 
 TEST_F(PlainTextTest, ConversionRequestAndKoi8Fixups) {
     // The source charset id sits in the same word as the option bits, so 13 turns up as from_id.
     // Without TE_OPT_UTF8_OUTPUT the target is 4.
-    TExtractor* e = Make(TE_OPT_CONVERT | 13, TE_FORMAT_TXT);
-    EXPECT_EQ(Feed(e, "a\x81\x85z"), 0);
+    ExtractorPtr e = Make(TE_OPT_CONVERT | 13, TE_FORMAT_TXT);
+    EXPECT_EQ(Feed(e.get(), "a\x81\x85z"), 0);
     // On the way from 13 to 4, byte 0x81 ends up as 0xA6 and 0x85 as a hyphen, while the letters
     // stay.
     EXPECT_EQ(out_.texts, std::vector<std::string>{"a\xA6-z"});
@@ -139,30 +175,30 @@
     EXPECT_EQ(request.flags & TRANSCODE_DETECT, 0u);
     EXPECT_EQ(request.substitution, nullptr);
     EXPECT_EQ(transcoder_.release_calls(), 1);
-    TExtractor::ProcessAndDestroy(e, nullptr, 0);
+    // Destroyed before the clear and not by the assignment below, so that nothing from the first
+    // extractor can count for the second.
+    e.reset();
 
     out_.texts.clear();
     // No id is given this time, so the request names 4 as the source and also asks for detection.
     // The substitution expected below is U+FFFD in UTF-8.
     e = Make(TE_OPT_REPLACEMENT | TE_OPT_UTF8_OUTPUT | TE_OPT_DETECT, TE_FORMAT_TXT);
-    EXPECT_EQ(Feed(e, "\x81"), 0);
+    EXPECT_EQ(Feed(e.get(), "\x81"), 0);
     EXPECT_EQ(out_.texts, std::vector<std::string>{"\x81"});  // no fix-ups on the way to UTF-8
     EXPECT_EQ(transcoder_.last_request().from_id, 4);
     EXPECT_EQ(transcoder_.last_request().to_id, 22);
     EXPECT_NE(transcoder_.last_request().flags & TRANSCODE_DETECT, 0u);
     EXPECT_STREQ(transcoder_.last_request().substitution, "\xEF\xBF\xBD");
-    TExtractor::ProcessAndDestroy(e, nullptr, 0);
 }
 
 TEST_F(PlainTextTest, FailedConversionDeliversTheBytesAsTheyCame) {
-    TExtractor* e = Make(TE_OPT_CONVERT | 5, TE_FORMAT_TXT);
+    ExtractorPtr e = Make(TE_OPT_CONVERT | 5, TE_FORMAT_TXT);
     transcoder_.Script({3, 1, true});
-    EXPECT_EQ(Feed(e, "caf\xE9"), 0);
+    EXPECT_EQ(Feed(e.get(), "caf\xE9"), 0);
     EXPECT_EQ(out_.texts, std::vector<std::string>{"caf\xE9"});
     // A failed conversion must be released once too, just like a successful one. The caller still
     // sees result 0.
     EXPECT_EQ(transcoder_.release_calls(), 1);
-    TExtractor::ProcessAndDestroy(e, nullptr, 0);
 }
 
 TEST_F(PlainTextTest, EnrichedText) {
@@ -192,12 +228,11 @@
         out_.texts.clear();
         // A new extractor for each case keeps an unclosed tag, as in "a\r\n<bold>b", from
         // affecting the next one.
-        TExtractor* e = Make(0, TE_FORMAT_ENRICHED);
-        EXPECT_EQ(Feed(e, c.in), 0);
+        ExtractorPtr e = Make(0, TE_FORMAT_ENRICHED);
+        EXPECT_EQ(Feed(e.get(), c.in), 0);
         // Compared as one string, so the test does not depend on how the text is split into
         // deliveries.
         EXPECT_EQ(out_.Joined(), c.out);
-        TExtractor::ProcessAndDestroy(e, nullptr, 0);
     }
 }
 
